The tests for the four TNC command-line sequences (start-up, Initialize TNC, Terminate TNC, close) only sample the command tables. Start-up is tried with a single TNC, and no case fills all 32 lines. A sequence that read a fixed TNC's set or left out a line in the middle could still pass. Please cover each of the eight TNCs in each sequence with full tables, and check the exact lines and their order. Start-up and Terminate also need the case where line 32 alone is filled, and start-up and close the case where every line is empty. Keep all existing checks.

The test tncSets takes a sequence name, a selected TNC, a few filled lines and the texts that should go out. It fills the command tables, runs the sequence and compares the whole transcript. The comparison is strict, but the inputs are thin. The one start-up row with a TNC selects TNC 2 and fills slots 0, 1 and 4. Terminate has its line row on TNC 2 and its empty-table row on TNC 5.

This leaves room for real mistakes. Suppose the start-up code checked SelectedTnc correctly but then always read set 2. The start-up row with a TNC passes, because it selects exactly 2. The rows without a TNC pass too, because nothing is sent there. An operator with any other TNC would get the wrong commands at every start, and this test would stay green.

A second gap is the number of lines. The filled slots in these rows are few and sit near one end of the table. A loop that mishandled some slot in the middle would produce the same transcript as a correct one, because the middle slots are empty and an empty line sends nothing.

I want a case for each sequence with each of the eight TNCs in which all tables are full and every slot holds a text that names its own place. For TNC4, line 7 of the termination set, that text is "TERM TNC4 LINE 7". The fixed fillers "OTHER TNC" and "OTHER SET" prove that a wrong set was read, but not which one. With place names, a failing comparison shows directly which table, TNC and line came out.

To write that test I need the pauses and line ends of each sequence, and today they live inside the body of tncSets. They are chosen by chains of conditional operators on the sequence name, and the way a sequence is set off is a separate if/else on the same name. Copying all of that into a second test would give two descriptions of the same timing, which could drift apart.

So I put the description into one small table, Sequences, with one entry per sequence. An entry says whether the initialization or the termination set is read, what starts the sequence, what comes first in any case, what goes to a selected TNC ahead of its lines, and what follows each line's text. Both tests then use the same entry to run the sequence and to build the expected transcript.

I considered adding full tables as more rows of tncSets instead. That does not work well, because its fill loop writes the same "OTHER TNC" into every slot of the other sets, and its lines column would need a map of 32 entries per row. A separate test with its own fill is shorter, and it leaves the existing fill loop and its comment as they are.

Two details must survive the move. Start-up's "pause 100" belongs to the banner and is expected even without a TNC, whereas Terminate's "SendString <3>" is expected only when a TNC is selected, even if all its lines are empty. That is why the entry has two separate lists, always and toTnc. The test for a selected TNC stays the same: at least 0 and below 8.

The order of showing and clearing matters as well. For start-up, the transcript is cleared first and then the window is shown, because showing it is the sequence. For the other three, the window is shown first and the transcript is cleared afterwards, so that start-up's own traffic does not count. A null start in the entry marks the first situation, and run keeps both orders as they are now.

Take the existing start-up row with "A", "B" and "E". Today the pattern "SendString %1|pause 35|SendChar 13|pause 150" is filled in and split at the bar, after a leading "pause 100". The new code starts with "pause 100" and, for each line, adds "SendString A" and so on, followed by "pause 35", "SendChar 13" and "pause 150". Both give the same 13 entries. As a side effect, a command text containing a bar is no longer split by the test itself.

Now take close with TNC4 selected and full tables. The expected transcript starts with "SendString TERM TNC4 LINE 1", "pause 25", "SendChar 13" and "pause 150", and goes on through line 32, which makes 128 entries. Slot 32 holds "TERM TNC4 LINE 33", and that text must not appear, in keeping with the rule in the program's state that this slot is stored but never a line. Terminate for the same TNC expects 97 entries: one ETX, then three for each line.

Full tables do not replace sparse ones, because a loop that stopped at a gap would still send a full table correctly. I therefore add the row with only line 32 filled for Terminate and start-up, and the row with all lines empty for start-up and close. For start-up with an empty table the expected transcript is just "pause 100", and for close it is empty. Both follow from the skipping of empty lines that the existing rows already demand.

The expected text now goes through printable, the helper that the test support declares for writing bytes into the transcript. For the plain ASCII commands used here it gives the same result as the Latin-1 conversion it replaces. The sequence name stays a string column, and it is looked up with a QVERIFY behind it, so a misspelt name fails at once instead of falling through to another sequence's rules.

The rows without a TNC now iterate over the same table, so they keep the same four names, and their count does not change. The 32 new cases each build a fresh set of windows, so the test takes somewhat longer. The pauses are only recorded, not waited for, so the extra cost is probably small. I keep them as separate cases rather than running all four sequences in one window, because then a failure names its sequence and TNC, and no case depends on what an earlier sequence left behind.

@@ -1,6 +1,7 @@
 // Everything that sends commands to the TNC, on a fake device: the bytes and
 // pauses of the connection buttons, the function Send and the four sequences
-// of a TNC's command lines; the port check, and the keyboard handed back.
+// of a TNC's command lines, for every TNC and every line; the port check, and
+// the keyboard handed back.
 
 #include "app/combo_box.h"
 #include "app/ferrow.h"
@@ -29,6 +30,67 @@
 }
 
 using Lines = QMap<int, QByteArray>; // slot -> text; every other slot empty
+
+// One of the four sequences that send the selected TNC's command lines: the
+// table it reads, what sets it off, and what it does on the line.
+struct Sequence {
+    const char* name;
+    bool readsInit;      // TncInitCommands; else TncTermCommands
+    void (*start)();     // on the shown window; null: the first show is the start
+    QStringList always;  // comes first, with a TNC or without
+    QStringList toTnc;   // then, to a selected TNC even when all its lines are empty
+    QStringList lineEnd; // follows the text of each line
+
+    // Runs it as the operator does; the transcript then holds nothing else.
+    void run(WindowFixture& f) const
+    {
+        if (start)
+            f.show();
+        f.transcript.clear();
+        if (start)
+            start();
+        else
+            f.show();
+    }
+
+    // The whole transcript when `sent` are the lines that go out.
+    QStringList entries(int selectedTnc, const QByteArrayList& sent) const
+    {
+        QStringList all = always;
+        if (selectedTnc >= 0 && selectedTnc < 8)
+            all += toTnc;
+        for (const QByteArray& line : sent) {
+            all << "SendString " + printable(line);
+            all += lineEnd;
+        }
+        return all;
+    }
+};
+
+const Sequence Sequences[] = {
+    {"Initialize TNC", true, [] { Ferrow->InitializeTNC1->trigger(); }, {}, {},
+     {"SendString <13>", "pause 250"}},
+    {"Terminate TNC", false, [] { Ferrow->Terminate1->trigger(); }, {}, {"SendString <3>"},
+     {"pause 100", "SendString <13>"}},
+    // The pause of the banner comes before any line.
+    {"start-up", true, nullptr, {"pause 100"}, {}, {"pause 35", "SendChar 13", "pause 150"}},
+    {"close", false, [] { Ferrow->close(); }, {}, {}, {"pause 25", "SendChar 13", "pause 150"}},
+};
+
+const Sequence* sequenceNamed(const QString& name)
+{
+    for (const Sequence& s : Sequences)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// A command that names its own place in the tables: "INIT TNC3 LINE 7".
+QByteArray placeText(bool init, int tnc, int slot)
+{
+    return (init ? "INIT TNC" : "TERM TNC") + QByteArray::number(tnc + 1) + " LINE "
+        + QByteArray::number(slot + 1);
+}
 
 } // namespace
 
@@ -121,6 +183,41 @@
         QCOMPARE(Ferrow->TransmitScreen->textCursor().atEnd(), focusBack);
     }
 
+    void everyTnc_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<int>("selectedTnc");
+        for (const Sequence& sequence : Sequences)
+            for (int tnc = 0; tnc < 8; ++tnc)
+                QTest::addRow("%s: all lines of TNC%d", sequence.name, tnc + 1) << sequence.name << tnc;
+    }
+
+    // Every slot of every table is filled: the selected TNC's 32 lines go out
+    // in order, from the right table, and nothing else does.
+    void everyTnc()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(int, selectedTnc);
+        const Sequence* rules = sequenceNamed(sequence);
+        QVERIFY(rules);
+
+        WindowFixture f;
+        for (int tnc = 0; tnc < 9; ++tnc) {
+            for (int slot = 0; slot < 33; ++slot) {
+                storeBytes(G.TncInitCommands[tnc][slot], placeText(true, tnc, slot));
+                storeBytes(G.TncTermCommands[tnc][slot], placeText(false, tnc, slot));
+            }
+        }
+        G.SelectedTnc = selectedTnc;
+        openFakePort(1);
+        rules->run(f);
+
+        QByteArrayList sent;
+        for (int slot = 0; slot < 32; ++slot)
+            sent << placeText(rules->readsInit, selectedTnc, slot);
+        QCOMPARE(f.transcript.entries, rules->entries(selectedTnc, sent));
+    }
+
     void tncSets_data()
     {
         QTest::addColumn<QString>("sequence");
@@ -133,9 +230,9 @@
         const QByteArrayList bothLines{"MYCALL N0CALL", "BTEXT Net control"};
         // No TNC: None (8), the empty selector row (9), an unmatched typed name (-1).
         for (const int none : {8, 9, -1})
-            for (const char* sequence : {"Initialize TNC", "Terminate TNC", "start-up", "close"})
-                QTest::addRow("%s: no TNC (%d)", sequence, none)
-                    << sequence << none << oneAndThree << QByteArrayList{};
+            for (const Sequence& sequence : Sequences)
+                QTest::addRow("%s: no TNC (%d)", sequence.name, none)
+                    << sequence.name << none << oneAndThree << QByteArrayList{};
         QTest::newRow("Initialize: lines 1 and 3, the empty line 2 skipped")
             << "Initialize TNC" << 2 << oneAndThree << bothLines;
         QTest::newRow("Initialize: line 32 goes out, slot 32 never")
@@ -145,12 +242,19 @@
             << "Terminate TNC" << 2 << oneAndThree << bothLines;
         QTest::newRow("Terminate: 32 empty lines send exactly one ETX")
             << "Terminate TNC" << 5 << Lines{} << QByteArrayList{};
+        QTest::newRow("Terminate: line 32 goes out, slot 32 never")
+            << "Terminate TNC" << 3 << lastSlots << QByteArrayList{"LINE 32"};
         QTest::newRow("start-up: lines 1, 2 and 5, after the banner")
             << "start-up" << 2 << Lines{{0, "A"}, {1, "B"}, {4, "E"}} << QByteArrayList{"A", "B", "E"};
+        QTest::newRow("start-up: line 32 goes out, slot 32 never")
+            << "start-up" << 1 << lastSlots << QByteArrayList{"LINE 32"};
+        QTest::newRow("start-up: all lines empty, only the banner's pause")
+            << "start-up" << 4 << Lines{} << QByteArrayList{};
         QTest::newRow("close: lines 1 and 3, before the port closes")
             << "close" << 2 << oneAndThree << bothLines;
         QTest::newRow("close: line 32 goes out, slot 32 never")
             << "close" << 6 << lastSlots << QByteArrayList{"LINE 32"};
+        QTest::newRow("close: all lines empty") << "close" << 3 << Lines{} << QByteArrayList{};
     }
 
     void tncSets()
@@ -161,7 +265,9 @@
         QFETCH(QByteArrayList, sent);
 
         WindowFixture f;
-        const bool initialization = sequence == "Initialize TNC" || sequence == "start-up";
+        const Sequence* rules = sequenceNamed(sequence);
+        QVERIFY(rules);
+        const bool initialization = rules->readsInit;
         // The set under test holds `lines`; every other set, the None set 8
         // included, holds lines that must never go out here.
         for (int tnc = 0; tnc < 9; ++tnc) {
@@ -176,30 +282,8 @@
         }
         G.SelectedTnc = selectedTnc;
         openFakePort(1);
-        if (sequence == "start-up") {
-            f.transcript.clear();
-            f.show();
-        } else {
-            f.show();
-            f.transcript.clear();
-            if (sequence == "close")
-                Ferrow->close();
-            else
-                (sequence == "Initialize TNC" ? Ferrow->InitializeTNC1 : Ferrow->Terminate1)->trigger();
-        }
-        // Each sequence's own pauses and line ends; start-up's banner pause comes first and
-        // Terminate's ETX goes to a TNC even when all its lines are empty.
-        const bool tnc = selectedTnc >= 0 && selectedTnc < 8;
-        QStringList expected = sequence == "start-up" ? QStringList{"pause 100"}
-            : sequence == "Terminate TNC" && tnc      ? QStringList{"SendString <3>"}
-                                                      : QStringList{};
-        const QString each = sequence == "Initialize TNC" ? "SendString %1|SendString <13>|pause 250"
-            : sequence == "Terminate TNC"                 ? "SendString %1|pause 100|SendString <13>"
-            : sequence == "start-up"                      ? "SendString %1|pause 35|SendChar 13|pause 150"
-                                                          : "SendString %1|pause 25|SendChar 13|pause 150";
-        for (const QByteArray& line : sent)
-            expected << each.arg(QString::fromLatin1(line)).split('|');
-        QCOMPARE(f.transcript.entries, expected);
+        rules->run(f);
+        QCOMPARE(f.transcript.entries, rules->entries(selectedTnc, sent));
     }
 };
 
